The desktop tests for the notch pill do not cover the pill staying expanded after the pointer leaves the notch while the panel is open. Add that coverage on the real display, including the collapse once the panel has gone, so a regression in either is noticed.

The opening comment lists what these tests establish: where the pill sits, that it leaves the focus alone, that hovering opens the panel and leaving folds it, that a dropped file reaches the shelf, and that a still pointer costs no frames. It says nothing about the pill's own state while the pointer is outside the notch and the panel is still open. `NotchWindow` has a hook for exactly this, `isPanelVisible`: it is asked when the pointer leaves an expanded pill, and the pill stays while the answer is true. The still-pointer case creates its pill with an empty hover callback and does not set the hook in its opening lines, so it is no model for this.

I want a case that uses the pill alone, not the whole delegate. With the delegate, the panel's visibility depends on its own hide timer and fold animation, so a pill that collapses too early could be hard to tell from one that collapses along with the panel. A `panelOpen` flag, set by the hover callback and returned by `isPanelVisible`, gives the test direct control over the answer while the pointer moves remain real ones on the display.

Checking `hoverProgress()` right after the pointer leaves would be weak, because a collapse that has only just begun could still read close to 1. I therefore wait for the frame clock to stop after the expansion, move away, and wait until `HeardPosition` reports the new position. At that point the clock must still be stopped and the frame must be the expanded one. A resting pill of 180 by 25 must then measure 200 by 33 with the pointer at (700, 800). At present the same input is not among the behaviours the opening comment names; with the new case, a pill that ignores the hook fails there.

For the second half I bring the pointer back onto the notch before clearing `panelOpen`, and then leave again. The hook is documented for the moment of leaving, so this tests a real departure and does not assume that a further move outside the notch asks again. Clearing the flag only after the return has been heard also covers a hover callback that runs a second time. The progress must then reach 0 and the frame must equal `rest`, 180 by 25 in the same example. The opening comment needs to mention the new behaviour as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The notch pill on a real X display (Xvfb under matchbox): where it sits, that it never takes the focus from the
 // window the user types in, that the pointer moved onto it (XTest) opens the panel below and moving away folds it,
-// that a file dragged onto it lands on the shelf, and that a still pointer costs no frames.
+// that the pill stays grown while the panel is open, that a file dragged onto it lands on the shelf, and that a still
+// pointer costs no frames.
 #include "frame/AppDelegate.h"
 #include "files/FileShelfManager.h"
 #include "frame/DropdownPanel.h"
@@ -285,6 +286,35 @@
         source.waitForFinished();
     }
 
+    // An open panel keeps the pill expanded after the pointer left the notch; without one, leaving collapses it.
+    void thePillStaysExpandedWhileThePanelIsOpen() {
+        Seams s;
+        bool panelOpen = false;
+        NotchWindow notch({s.screens, s.pointer, s.frames}, notchWindowView(), s.world.state, s.world.center,
+                          [&] { panelOpen = true; });
+        notch.isPanelVisible = [&] { return panelOpen; };
+        QTRY_VERIFY_WITH_TIMEOUT(notch.window()->isExposed(), 5000);
+        const QRect rest = notch.frame();
+        QVERIFY(moveTo(rest.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(notch.hoverProgress(), 1.0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.frames.isRunning(), 5000);
+
+        // A collapse would have the frame clock running again as soon as the move was heard.
+        HeardPosition heard(s.pointer);
+        const QPoint away(700, 800);
+        QVERIFY(moveTo(away));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.last, away, 5000);
+        QVERIFY(!s.frames.isRunning());
+        QCOMPARE(notch.frame(), rest.adjusted(-10, 0, 10, 8));
+
+        QVERIFY(moveTo(rest.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.last, rest.center(), 5000);
+        panelOpen = false;
+        QVERIFY(moveTo(away));
+        QTRY_COMPARE_WITH_TIMEOUT(notch.hoverProgress(), 0.0, 5000);
+        QCOMPARE(notch.frame(), rest);
+    }
+
     void aStillPointerCostsNoFrames() {
         Seams s;
         NotchWindow notch({s.screens, s.pointer, s.frames}, notchWindowView(), s.world.state, s.world.center, {});
